Every stroke in the undo history is called 道の編集, even when it only reshaped the maze or only moved the entrance or the exit. Anyone who reads a step's name before undoing it is told that roads will change when they may not. A stroke's step should be named after what it did: the shape edited, roads erased, the entrance changed, the exit changed, or both ends changed. Strokes that draw roads without altering the shape keep 道の編集, and clearing keeps 新規作成. This should hold on the square grid and on the other grids alike.

The history turns each stroke into one undo step, and the step's text is its only description for a person. Today closeStroke passes tr("道の編集") in both of its branches: to closeGridEdit when gridBefore is set, and to push when theMaze was recording. Neither branch looks at what changed, so the text is fixed before the changes are even known.

That name is right for road drawing but not for the other edits that arrive the same way. The window's shape code opens and closes strokes through the same two calls as the road tools. On the hex, triangle and circle grids a step's changes carry shape flags next to the roads, and on the square grid the shape and the ends are bits of the same cell word. A step that only moves the exit is therefore labelled as a road edit.

The text probably reaches the user through the undo stack, as the wording of an undo command or tooltip, although I still have to check where it is displayed. Even without a display today, a step whose text contradicts its contents is a defect in the history itself, because this is where the text is chosen.

One way out would be for the tools to pass a name when they open or close a stroke. That needs a different public signature and makes each caller responsible for the right word. The changes themselves already hold the answer, and they reach closeGridEdit and push just before the step is built. Deriving the name there keeps openStroke and closeStroke as they are, and a new tool gets a correct name without doing anything.

The two models store changes differently, so I reduce both to one small description, StrokeContent. It says whether the shape changed, whether roads were drawn, whether roads were erased, and whether the entrance or the exit changed. Two overloads of contentOf fill it in, one from CellChanges and one from the vector of GridStep::Change. A single function, strokeName, then picks the text, so the square grid and the others cannot drift apart in their wording.

For the square words I collect the bits gained and the bits lost over the whole stroke. Drawing and erasing are told apart by looking for ROAD_MASK bits in the gained set or in the lost set. The shape and the ends only need to know that OUTSIDE, ENTRANCE or EXIT differs somewhere, in either direction. On the other grids the roads and the flags are separate bytes, so the roads get the same gained and lost treatment, and the flags are combined with an exclusive or.

The order of the tests in strokeName matters. Turning a cell outside also removes its roads, the facing road bits of its neighbours and any end placed on it. Such a stroke loses road bits and perhaps an end bit, but the user's action was a shape edit, so the shape has to be tested first. After it come the roads, and the ends name a step only if neither the shape nor a road changed.

Take a square stroke that turns one cell outside, where that cell has a road to its right-hand neighbour. The cell's word goes from 0x0002 to 0x2000 and the neighbour's from 0x0001 to 0. The present lines call this 道の編集. With the new lines the gained bits are 0x2000 and the lost bits are 0x0003, so the shape flag is set along with the erased flag, and the shape test returns 形の編集.

Now take a stroke that moves the entrance between two plain cells on the square grid. One word goes from 0x4000 to 0 and the other from 0 to 0x4000. The gained and lost sets both hold 0x4000, no road bit and no OUTSIDE bit, so the name becomes 入口の変更 instead of 道の編集. On a hex grid, placing the exit on a blank cell changes its shape flags from 0 to 4, and the result is 出口の変更.

A stroke that only takes roads away gets 道の消去, because erasing and drawing are opposite actions and the changes tell them apart at no extra cost. If a stroke both draws and erases, it stays 道の編集, which is the general term. Drawing over a road that already exists contributes nothing, since only differing bits count. If none of the known bits differ, the name also falls back to 道の編集, so a step always has a text.

Clearing must not be affected. It passes its own text, 新規作成, down the same paths, and on its contents alone it would look like an erasure. I therefore let a null QString mean that the caller has no name to give, and stepName derives a name only in that case. closeStroke passes a null string in both branches, while any given text is used exactly as before.

There is one trap in the construction of the steps. The changes are moved into a shared pointer in the same call that would receive the name, and C++ does not fix the order in which those arguments are evaluated. If the name were computed inside that call, it could be read from an already emptied vector and come out as the fallback. Both places therefore store the name in a local before the move. An empty set of changes still produces no step, because the emptiness checks come first.

The cost is one more pass over the changes when a stroke closes, which is small beside collecting them. Nothing is added to what a step keeps apart from a different short text. When the history moves its newest steps onto a fresh stack, each new command is created with the old one's text, so the names survive the byte cap. The new strings go through EditHistory::tr so that they share the existing translation context; translations for them will have to be added separately, and until then they probably appear in Japanese.

Tests should read the stack's undo text after one stroke of each sort, on the square grid and on at least one other grid. The cases are a drawn road, an erased road, a cell turned outside that had a road, the entrance alone, the exit alone, and both ends in one stroke. The outside cell with a road is the important one, since it fixes the priority of the shape. One more case should clear a grid that has roads and expect 新規作成, which guards the distinction between a given name and a derived one.

@@ -4,11 +4,90 @@
 #include "boards/griddocument.h"
 #include "boards/kindstep.h"
 #include "boards/roadstep.h"
+#include "cellword.h"
+#include "modelgrid.h"
 #include "tavolix.h"
 
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace {
+
+// What one stroke changed, on whichever model it was drawn: its step is named
+// after it.
+struct StrokeContent {
+    bool shape = false; // a cell turned outside or inside
+    bool roadsDrawn = false;
+    bool roadsErased = false;
+    bool entrance = false; // placed, moved or taken away; the exit likewise
+    bool exit = false;
+};
+
+// From the square model's words.
+StrokeContent contentOf(const CellChanges &changes)
+{
+    int gained = 0, lost = 0;
+    for (const CellChange &change : changes) {
+        gained |= change.after & ~change.before;
+        lost |= change.before & ~change.after;
+    }
+    const int differing = gained | lost;
+    StrokeContent content;
+    content.shape = differing & OUTSIDE;
+    content.roadsDrawn = gained & ROAD_MASK;
+    content.roadsErased = lost & ROAD_MASK;
+    content.entrance = differing & ENTRANCE;
+    content.exit = differing & EXIT;
+    return content;
+}
+
+// From a grid document's cells.
+StrokeContent contentOf(const std::vector<GridStep::Change> &changes)
+{
+    int drawn = 0, erased = 0, flags = 0;
+    for (const GridStep::Change &change : changes) {
+        drawn |= change.roadsAfter & ~change.roadsBefore;
+        erased |= change.roadsBefore & ~change.roadsAfter;
+        flags |= change.shapeBefore ^ change.shapeAfter;
+    }
+    StrokeContent content;
+    content.shape = flags & GridMaze::Outside;
+    content.roadsDrawn = drawn != 0;
+    content.roadsErased = erased != 0;
+    content.entrance = flags & GridMaze::Entrance;
+    content.exit = flags & GridMaze::Exit;
+    return content;
+}
+
+// A cell turned outside loses its roads and ends too, so a changed shape
+// comes first; the ends name a step only when nothing else changed.
+QString strokeName(const StrokeContent &content)
+{
+    if (content.shape)
+        return EditHistory::tr("形の編集");
+    if (!content.roadsDrawn) {
+        if (content.roadsErased)
+            return EditHistory::tr("道の消去");
+        if (content.entrance && content.exit)
+            return EditHistory::tr("入口と出口の変更");
+        if (content.entrance)
+            return EditHistory::tr("入口の変更");
+        if (content.exit)
+            return EditHistory::tr("出口の変更");
+    }
+    return EditHistory::tr("道の編集");
+}
+
+// The text given for a step or, when it is null, the name of what the step
+// changed.
+template <class Changes>
+QString stepName(const QString &text, const Changes &changes)
+{
+    return text.isNull() ? strokeName(contentOf(changes)) : text;
+}
+
+} // namespace
 
 
 EditHistory::EditHistory(QObject *parent, int steps, std::size_t bytes) : QObject(parent), byteCap(bytes)
@@ -54,20 +133,24 @@
     if (onGrid())
         changes = gridBefore->changesTo(grid->maze());
     gridBefore.reset();
-    if (!changes.empty())
-        push(new GridStep(*grid, std::make_shared<const std::vector<GridStep::Change>>(std::move(changes)), text));
+    if (!changes.empty()) {
+        // Named before the changes move into the step.
+        const QString name = stepName(text, changes);
+        push(new GridStep(*grid, std::make_shared<const std::vector<GridStep::Change>>(std::move(changes)), name));
+    }
     settle();
 }
 
 void EditHistory::closeStroke()
 {
     if (gridBefore) {
-        closeGridEdit(tr("道の編集"));
+        // A null text: the step is named after what the stroke changed.
+        closeGridEdit(QString());
         return;
     }
     if (!theMaze.recordingChanges())
         return;
-    push(theMaze.takeChanges(), tr("道の編集"));
+    push(theMaze.takeChanges(), QString());
     // Drawing marked the roads unsaved even where it changed nothing.
     settle();
 }
@@ -172,7 +255,9 @@
 {
     if (changes.empty())
         return;
-    push(new RoadStep(std::make_shared<const CellChanges>(std::move(changes)), text));
+    // Named before the changes move into the step.
+    const QString name = stepName(text, changes);
+    push(new RoadStep(std::make_shared<const CellChanges>(std::move(changes)), name));
 }
 
 void EditHistory::push(HistoryStep *made)
